Profile names often number a known word, as in "my_vpn2", but humanizing shows that piece as "vpn2", although a plain "vpn" becomes "VPN". Known words followed directly by a number should get their usual display form with the number kept, so that numbered profiles read like the others.

displayFormOfPiece lower-cases a piece and compares the resulting key with the keys of kProfileWords. The comparison is entry.key == key, so a piece matches only as a whole, and one trailing digit is enough to miss the table. The piece then reaches the isLowercaseWord check, which a digit fails, and it is returned as written. "vpn2" therefore stays "vpn2" and "OPENVPN3" stays "OPENVPN3", while "vpn" and "OPENVPN" become "VPN" and "OpenVPN".

I want the lookup to ignore the ASCII digits at the end of the key and to put them back after the display form. With that, "vpn2" has the stem "vpn" and gives "VPN2", and "OPENVPN3" gives "OpenVPN3". Adding numbered entries to the table would cover only the numbers someone thought of. Splitting a piece before its digits would insert a space and would also break up pieces such as "vpn2go", which should stay whole. Taking the digits from key is safe, because lower-casing does not change them.

Only trailing digits count, so "vpn2go" and "2vpn" still miss the table and are kept. A number behind an unknown word changes nothing either: "berlin2" is still returned as written, because isLowercaseWord still receives the full piece. For a piece such as "1194", find_last_not_of returns npos, and adding 1 wraps to 0. The stem is then empty, matches no word and leaves the piece as it is. One new constraint follows: a key that itself ends in a digit could never match, so the comment on the table has to say so. The comment about pieces with digits also needs to be limited to pieces the table does not cover.

The tests should pin "my_vpn2" as "My VPN2" and "OPENVPN3" as "OpenVPN3", and they should keep "2fa", "vpn2go", "berlin2" and "1194" unchanged. The header describes the table lookup without mentioning numbers, so its wording deserves a follow-up.

@@ -31,8 +31,9 @@
     std::string_view display;
 };
 
-// A piece matches only as a whole, compared in lower case, so "OPENVPN" and "openvpn" both become
-// "OpenVPN".
+// A piece matches only as a whole, apart from a number at its end, and is compared in lower case:
+// "OPENVPN" and "openvpn" both become "OpenVPN", and "vpn2" becomes "VPN2". The number is not part
+// of the lookup, so a key must not end in a digit.
 constexpr std::array<DisplayWord, 8> kProfileWords{{
     {"vpn", "VPN"},
     {"openvpn", "OpenVPN"},
@@ -105,10 +106,16 @@
     // The root locale keeps the lookup key independent of the user's language.
     lower.toLower(icu::Locale::getRoot());
     const std::string key = utf8FromUnicode(lower);
+    // The stem is the key without the digits at its end. For a key of digits alone find_last_not_of
+    // gives npos, and npos + 1 is 0, so the stem is empty and matches no word.
+    const std::size_t stemLength = key.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = std::string_view(key).substr(0, stemLength);
     const auto* word = std::find_if(kProfileWords.begin(), kProfileWords.end(),
-                                    [&](const DisplayWord& entry) { return entry.key == key; });
-    if (word != kProfileWords.end()) return std::string(word->display);
-    // A piece in mixed case or with digits is kept as written: "NordVPN" and "2fa" stay unchanged.
+                                    [&](const DisplayWord& entry) { return entry.key == stem; });
+    // The digits follow the display form directly, as they followed the word.
+    if (word != kProfileWords.end()) return std::string(word->display).append(key, stemLength);
+    // Any other piece in mixed case or with digits is kept as written: "MyVPN" and "2fa" stay
+    // unchanged.
     if (!isLowercaseWord(piece)) return repairedUTF8(piece);
     // First letter in title case, as a capitalized word; the rest already is
     // lower case.
